The tool bar's apply code states the same rules several times over. Font name, size and colour each spell out how a value reaches the active chart or spreadsheet, and colour carries its own copy of the undo and modified-mark steps. The size and zoom limits are written once where a value is applied and again where the field is rewritten after Enter, so the two can drift apart. Please have each of these rules stated in one place. What gets applied, what the fields show and when an undo step is recorded must stay as they are.

There are two kinds of repetition in the apply code. The first is the route from a tool bar value to the active document. The second is the range that a typed size or zoom is held to. Both are correct today, so this is purely a refactor, and every result has to come out as it does now.

I take the route first. `ApplyToolBarFontName` and `ApplyToolBarFontSize` both end by calling `ActiveTarget`, then `ApplyToChart`, then `ApplyToSheet`. `ApplyToolBarColor` cannot use `ApplyToChart`, because that function is tied to `applyTextFormat` with a font and a mask. It therefore repeats the body with `applyTextColor`: test the handler and `TakesPageFormat`, call `SaveFormattingUndo`, apply the value, then call `DocSetModified`. A later change to the undo handling would have to be made in both places, and a forgotten one would probably show up only as an undo problem for colours.

What varies between the three is small: which chart handler is called, with which arguments, and which property and value the spreadsheet handler receives. So one function, `ApplyToDocument`, can own the sequence. It takes the sheet property and value, the chart handler, and the arguments for that handler. Since `applyTextFormat` takes two pointers and `applyTextColor` takes one `COLORREF`, it has to be a template over the handler and its arguments.

I considered passing a lambda that performs the chart change. The drawback is the empty handler slot: today a missing handler means no undo step and no modified mark. A lambda is always callable, so each caller would have to test the slot itself, which brings back part of the repetition. If the handler itself is passed, `ApplyToDocument` can test it before `SaveFormattingUndo`, exactly where the test stands now.

At present both routines receive the same target, and the `kind` test lets at most one of them act. In the combined function I turn that into a branch: a `KIND_SHEET` target goes to `sheetTextFormat` and returns, and everything else must pass `TakesPageFormat`. With no document open, `kind` is 0, so neither path does anything. The current attributes are still written by the callers before the target is looked up, so they change whatever window is active.

The range is the second repetition. `ApplyToolBarFontSize` reads the field, returns for a value below 1, and clamps to `kMinPoints * kTwipsPerPoint` and `kMaxPoints * kTwipsPerPoint`. After Enter, `ApplyToolBarField` reads the field again with the same test and the same clamp, so that it can show what was applied. The zoom has the same pair: a test against `kMinZoom` and a `std::min` with `kMaxZoom`, once in `ApplyToolBarZoom` and once in `ApplyToolBarField`. The field is only honest while both copies agree.

I give each field one reader, `TypedSize` and `TypedZoom`, which returns the value in its permitted range, or 0 when the text asks for nothing. Zero is safe as that answer because the smallest valid results are 20 twips and 1 percent. The callers then need a single test, and the case labels in `ApplyToolBarField` no longer need their own blocks.

Take a size field that reads as 6000 twips, which is 300 points. Today `ApplyToolBarFontSize` clamps it to 5100 and applies that, and `ApplyToolBarField` clamps 6000 a second time and shows 5100. With `TypedSize`, both calls return 5100, so the height and the shown text are the same as before. A field that reads as 10 twips gives 20 in both versions, and one that reads as 0 still applies nothing and leaves the text alone.

For the zoom, consider "99999%". `ZoomFieldValue` passes `kMaxZoom + kZoomStep` as its limit, so it returns 10010, and the present code reduces that to 10000 in two places. `TypedZoom` returns 10000 to both callers. An empty field reads as 0, which is below `kMinZoom`, so `TypedZoom` returns 0 and neither the document nor the field changes. "0%" takes the same path as it does today.

I do not put the limit into `ZoomFieldValue` itself. Its limit lies deliberately one step above the maximum, so an entry that is too large can still be told from a valid 10000, and the spin handling probably relies on that. `TypedZoom` is therefore a layer on top of it. The `read` flag has no use in this reader, because a text without a number already falls below the minimum.

I also keep the second read of the field after applying, instead of carrying the first value across. The window procedure passes Enter on to `ApplyToolBarField`, and the chart's format handler makes the tool bar show the current attributes again. Reading afterwards preserves today's order of events. It also means the public `ApplyToolBar...` functions, which are declared in a shared header as returning `void`, keep their signatures.

`ApplyToolBarZoom` has a smaller copy of a rule: it spells out `KIND_CHART`, a non-null `doc` and no `AppPointEdit()`, which is precisely `TakesPageFormat`. I call that function and keep the extra `GetActiveTextEditor()` test beside it, since an open text editor blocks a zoom but is not part of the format test. The comment on `TakesPageFormat` has to mention the zoom, otherwise it would describe only half of its use.

The font name function also tracks `have_family` across two branches just to decide how `font` gets filled. I move that choice into `ChosenFaceFont`, which returns the family's record if it can be locked and otherwise the default font with the typed name. The final NUL is needed only for the record: on the default path the whole face is zeroed and at most `kFaceChars` bytes are copied, so the last byte is already 0. The selection message stays in the caller, before the record is read.

Tests should pin behaviour, not structure. For font, size and colour on a chart, I would check one undo save before the handler and one modified mark after it, and neither when the slot is empty or a data point is being edited. On a spreadsheet, only the sheet handler should be called, with the right property. For the fields, the values above and below the limits should give the same number in the attributes or document as in the field after Enter.

@@ -80,6 +80,22 @@
   return ReadUnsigned(text, kMaxZoom + kZoomStep, read);
 }
 
+// What the size field asks for in twips, held from 20 to 5100; 0 for a text that gives no size.
+int TypedSize(const ToolBarState* s) {
+  const int typed = GetDlgItemLineWidth(s->window, IDC_TOOLBAR_FONT_SIZE);
+  if (typed < 1) return 0;
+  // The range also keeps the value within the 16 bits of a font height.
+  return std::clamp(typed, kMinPoints * kTwipsPerPoint, kMaxPoints * kTwipsPerPoint);
+}
+
+// What the zoom field asks for as a percentage, held to 10000; 0 for "0%" and for a text without a
+// number.
+int TypedZoom(const ToolBarState* s) {
+  bool read = false;
+  const int typed = ZoomFieldValue(s, &read);
+  return typed < kMinZoom ? 0 : std::min(typed, kMaxZoom);
+}
+
 void ShowZoom(ToolBarState* s, int percent) {
   char text[16];
   std::snprintf(text, sizeof text, "%d%%", percent);
@@ -140,25 +156,43 @@
   return t;
 }
 
-// A chart page takes formats only outside data-point editing.
+// A chart page takes formats and a zoom only outside data-point editing.
 bool TakesPageFormat(const Target& t) { return t.kind == KIND_CHART && t.doc && !AppPointEdit(); }
 
-// `font` holds the new values and `mask` has 0xFF over the bytes that count. The undo state is
-// saved before the format changes, and a missing handler leaves neither an undo step nor a
-// modified mark.
-void ApplyToChart(const Target& t, const LOGFONT& font, const LOGFONT& mask) {
-  auto apply = AppChartCommandTargets().applyTextFormat;
+// Gives one text attribute to the active document. A spreadsheet window gets `property` and
+// `value`; a chart window gets a call of its handler `apply` with `args`. The undo state is saved
+// before the chart changes, and a missing handler leaves neither an undo step nor a modified mark.
+template <class Handler, class... Args>
+void ApplyToDocument(int property, LPARAM value, Handler apply, Args... args) {
+  const Target t = ActiveTarget();
+  if (t.kind == KIND_SHEET) {
+    if (auto format = AppChildHandlers().sheetTextFormat) format(t.child, property, value);
+    return;
+  }
   if (!apply || !TakesPageFormat(t)) return;
   SaveFormattingUndo(t.child);
-  apply(&font, &mask);
+  apply(args...);
   DocSetModified(t.doc, 1);
 }
 
-// The kind is tested here and in TakesPageFormat, so callers hand the same target to both routines
-// and at most one acts.
-void ApplyToSheet(const Target& t, int property, LPARAM value) {
-  if (t.kind != KIND_SHEET) return;
-  if (auto apply = AppChildHandlers().sheetTextFormat) apply(t.child, property, value);
+// The font of the face chosen in the combo box: the record of the family at `item`. A name that
+// matches no installed family (`item` is -1), or a record that cannot be locked, still gives a
+// font: the default one with the typed name over its face.
+LOGFONT ChosenFaceFont(HWND combo, int item, const char* typed) {
+  LOGFONT font{};
+  if (item >= 0) {
+    HGLOBAL family = HGLOBAL::FromWord(static_cast<uint16_t>(SendMessage(combo, CB_GETITEMDATA, item, 0)));
+    DataLock<LOGFONT> record(family);
+    if (record) {
+      font = *record;
+      font.lfFaceName[kFaceChars] = 0;
+      return font;
+    }
+  }
+  InitDefaultFont(&font);
+  std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+  std::memcpy(font.lfFaceName, typed, kFaceChars);
+  return font;
 }
 
 // The mask over the bytes that name a face: character set to face name.
@@ -212,69 +246,37 @@
   const int chosen = ChosenFaceItem(combo, typed);
   // The family's own name replaces what was typed.
   if (chosen >= 0) SendMessage(combo, CB_SETCURSEL, chosen, 0);
-  LOGFONT font{};
-  bool have_family = false;
-  if (chosen >= 0) {
-    HGLOBAL family = HGLOBAL::FromWord(static_cast<uint16_t>(SendMessage(combo, CB_GETITEMDATA, chosen, 0)));
-    DataLock<LOGFONT> record(family);
-    if (record) {
-      font = *record;
-      have_family = true;
-    }
-  }
-  // A name that matches no installed family, or a record that cannot be locked, is still applied:
-  // the default font supplies the other fields and the typed name goes over its face.
-  if (!have_family) {
-    InitDefaultFont(&font);
-    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
-    std::memcpy(font.lfFaceName, typed, kFaceChars);
-  }
-  font.lfFaceName[kFaceChars] = 0;
+  LOGFONT font = ChosenFaceFont(combo, chosen, typed);
   const LOGFONT mask = FaceMask();
   // The current attributes change whatever window is active, even with no document open.
   MergeBytesUnderMask(&AppCurrentTextAttrs().font, &font, &mask, sizeof(LOGFONT));
-  const Target t = ActiveTarget();
-  ApplyToChart(t, font, mask);
-  ApplyToSheet(t, kSheetTextFont, PtrToLParam(&font));
+  ApplyToDocument(kSheetTextFont, PtrToLParam(&font), AppChartCommandTargets().applyTextFormat, &font, &mask);
 }
 
 void ApplyToolBarFontSize(ToolBarState* s) {
-  const int typed = GetDlgItemLineWidth(s->window, IDC_TOOLBAR_FONT_SIZE);
-  if (typed < 1) return;
-  // The range of 20 to 5100 twips also keeps the value within the 16 bits it is cast to.
-  const int twips = std::clamp(typed, kMinPoints * kTwipsPerPoint, kMaxPoints * kTwipsPerPoint);
+  const int twips = TypedSize(s);
+  if (twips == 0) return;
   AppCurrentTextAttrs().font.lfHeight = static_cast<int16_t>(twips);
   LOGFONT font{}, mask{};
   font.lfHeight = static_cast<int16_t>(twips);
   // With the height alone under the mask, the zeros elsewhere in `font` are not applied.
   std::memset(&mask.lfHeight, 0xFF, sizeof mask.lfHeight);
-  const Target t = ActiveTarget();
-  ApplyToChart(t, font, mask);
-  ApplyToSheet(t, kSheetTextSize, twips);
+  ApplyToDocument(kSheetTextSize, twips, AppChartCommandTargets().applyTextFormat, &font, &mask);
 }
 
 void ApplyToolBarColor(ToolBarState* s) {
   if (SendMessage(Field(s, IDC_TOOLBAR_COLOR), CB_GETCURSEL, 0, 0) < 0) return;
   const COLORREF color = GetColorComboValue(s->window, IDC_TOOLBAR_COLOR, s->colors);
   AppCurrentTextAttrs().charFormat.color = color;
+  ApplyToDocument(kSheetTextColor, static_cast<LPARAM>(color), AppChartCommandTargets().applyTextColor, color);
+}
+
+void ApplyToolBarZoom(ToolBarState* s) {
+  const int percent = TypedZoom(s);
+  // An empty field gives 0 and changes nothing.
+  if (percent == 0) return;
   const Target t = ActiveTarget();
-  auto apply = AppChartCommandTargets().applyTextColor;
-  if (apply && TakesPageFormat(t)) {
-    SaveFormattingUndo(t.child);
-    apply(color);
-    DocSetModified(t.doc, 1);
-  }
-  ApplyToSheet(t, kSheetTextColor, static_cast<LPARAM>(color));
-}
-
-void ApplyToolBarZoom(ToolBarState* s) {
-  bool read = false;
-  const int typed = ZoomFieldValue(s, &read);
-  // An empty field reads as 0 and changes nothing.
-  if (typed < kMinZoom) return;
-  const int percent = std::min(typed, kMaxZoom);
-  const Target t = ActiveTarget();
-  if (t.kind != KIND_CHART || !t.doc || AppPointEdit() || GetActiveTextEditor()) return;
+  if (!TakesPageFormat(t) || GetActiveTextEditor()) return;
   DiscardChartUndo();
   // The centre is taken before the new zoom is stored and handed to the scroll bars afterwards, so
   // the view stays on the same spot of the page.
@@ -293,23 +295,17 @@
 void ApplyToolBarField(ToolBarState* s, int id) {
   switch (id) {
     case IDC_TOOLBAR_FONT_NAME: ApplyToolBarFontName(s); return;
-    case IDC_TOOLBAR_FONT_SIZE: {
+    case IDC_TOOLBAR_FONT_SIZE:
       ApplyToolBarFontSize(s);
-      // The field shows what was applied, in its own form.
-      const int twips = GetDlgItemLineWidth(s->window, IDC_TOOLBAR_FONT_SIZE);
-      // ShowSize is called directly because SetSizeValue would refuse: the focus is normally still
-      // in the field after Enter.
-      if (twips >= 1) ShowSize(s, std::clamp(twips, kMinPoints * kTwipsPerPoint, kMaxPoints * kTwipsPerPoint));
+      // The field shows what was applied, in its own form. ShowSize is called directly because
+      // SetSizeValue would refuse: the focus is normally still in the field after Enter.
+      if (const int twips = TypedSize(s)) ShowSize(s, twips);
       return;
-    }
     case IDC_TOOLBAR_COLOR: ApplyToolBarColor(s); return;
-    case IDC_TOOLBAR_ZOOM: {
+    case IDC_TOOLBAR_ZOOM:
       ApplyToolBarZoom(s);
-      bool read = false;
-      const int typed = ZoomFieldValue(s, &read);
-      if (typed >= kMinZoom) ShowZoom(s, std::min(typed, kMaxZoom));
+      if (const int percent = TypedZoom(s)) ShowZoom(s, percent);
       return;
-    }
     default: return;
   }
 }
